The frame-rate readout lets its refresh interval be set, but the tests barely cover that setting. One test uses a one-second interval and looks only at the rate after the last frame, so it does not notice a readout that refreshes too early. The default value is not checked directly either. We want tests showing that the default is half a second, that shorter and longer intervals give refreshes at the matching rhythm with a correct rate, and that an interval changed while the readout runs takes effect on the interval already under way.

`Update_Interval` is a public field of `ShowFPS` with a default of 0.5f, so anyone who attaches the component can tune how often the number changes. The test that assigns 1.0f to it runs 62 frames of 1/60 s and then asks whether `m_fps` is within 1.0 of 60. That is a check on the final value. It says nothing about when the value first appeared, and the timing is the whole point of an interval.

Take that test as an example. The first of the 62 frames starts the interval, so after 60 frames 59/60 s have passed, and a readout that honours one second must still hold 0 in `m_fps`. Under the present lines nobody looks at that moment. A readout that had already refreshed by then would pass as long as its last value came out near 60. I split the loop into 60 frames and 2 frames and expect 0 in between. The second part reaches 61/60 s, which is past the interval, so the existing check on the rate still holds at the same frame as before.

The default deserves its own check. The table-driven test counts refreshes with an untouched component, and its rhythm depends on the field being 0.5f. I state that value right after the frame that starts the first interval. I do not add an interval column to that table, because assigning 0.5f there would hide a changed default, which is exactly what this test is in a position to notice.

Other intervals therefore get a test of their own, with 0.25, 1.0 and 1.5 seconds. Both new tests need to run some frames and know when refreshes happened, so I put that in a helper, `RunAndCollectRefreshes`. It recognises a refresh by a change in `m_lastInterval`, and the value it records is the real time of that refresh. The default test already expects `m_lastInterval` to equal the real time of the first frame, so the field is a time on the real clock and the differences between recorded values are meaningful.

The refresh counts need care, because a refresh can land only on a frame, and rounding decides whether a frame exactly on the boundary counts. At 60 frames per second an interval of 0.25 s takes 15 or 16 frames. Over the 239 frames after the starting one, that gives 15 refreshes at the fast end and 14 at the slow end, so I accept 14 to 15. For 1.0 s the spacing is 60 or 61 frames and both give 3, and for 1.5 s it is 90 or 91 frames and both give 2.

Counts alone could hide uneven spacing, so the test also checks the gap between neighbouring refreshes. The gap must be no shorter than the interval and no longer than the interval plus one frame, with 0.001 s of slack for float arithmetic. For 0.25 s the gaps must therefore lie between roughly 0.249 and 0.268 s. A component that ignored the field and stayed at half a second would fail this at once. The final text must also read 60 within 0.6, so a rhythm that is right with a wrong rate does not pass either.

The last case is a change while the readout is running. The component's public data is the interval, the last refresh time, the frame count and the rate, with no separate due time, so `Update` probably compares against `Update_Interval` afresh each frame. The test runs 20 frames after the start, about 0.33 s, and expects no refresh at the default. It then sets 0.25f, which has already passed, and expects a refresh on the very next frame.

That first refresh reads slightly high, because the frame in which the interval starts is counted too: 22 frames over 21/60 s give about 62.9. A tolerance of 3.0 covers this without accepting an unrelated number. Then the interval is lengthened to 1.0f. After 58 frames there must still be no refresh, and the next 3 frames must bring exactly one, since the boundary falls on the 60th or 61st frame. By then the starting frame no longer distorts the count, so the rate must be within 0.6 of 60.

I considered computing the accepted counts from the interval and the frame time instead of writing them in the table. That would repeat the arithmetic under test and make a failure harder to read, so literal bounds beside each interval seem better. The helper returns a `std::vector<float>`, which calls for the `<vector>` include, and the opening comment should mention that intervals other than the default are covered. The component itself needs no change.

@@ -1,9 +1,10 @@
-// The frame-rate readout: its text before and after the first interval, the refresh rhythm, and
-// that it measures real time rather than game time.
+// The frame-rate readout: its text before and after the first interval, the refresh rhythm at the
+// default and at other intervals, and that it measures real time rather than game time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/presentation/show_fps.h"
@@ -15,6 +16,20 @@
     size_t dot = text.find('.');
     EXPECT_EQ(text.size() - dot - 1, 2u) << text;  // exactly two decimals
     return std::strtof(text.c_str() + 4, nullptr);
+}
+
+// Runs frames of 1/60 s and returns the real time of each refresh among them.
+std::vector<float> RunAndCollectRefreshes(engine::World& w, const ShowFPS& fps, int frames) {
+    std::vector<float> times;
+    float last = fps.m_lastInterval;
+    for (int i = 0; i < frames; ++i) {
+        w.Frame(1.0f / 60);
+        if (fps.m_lastInterval != last) {
+            last = fps.m_lastInterval;
+            times.push_back(last);
+        }
+    }
+    return times;
 }
 } // namespace
 
@@ -42,6 +57,7 @@
         engine::World w;
         ShowFPS* fps = w.CreateNode("fps")->AddComponent<ShowFPS>();
         w.Frame(c.gameDt, c.realDt);  // starts the first interval
+        EXPECT_FLOAT_EQ(fps->Update_Interval, 0.5f);
         EXPECT_FLOAT_EQ(fps->m_lastInterval, static_cast<float>(c.realDt));
         int refreshes = 0;
         float last = fps->m_lastInterval;
@@ -68,8 +84,48 @@
     w.RunFrames(600);  // ten seconds in
     ShowFPS* fps = w.CreateNode("fps")->AddComponent<ShowFPS>();
     fps->Update_Interval = 1.0f;
-    for (int i = 0; i < 62; ++i) w.Frame(1.0f / 60);
+    for (int i = 0; i < 60; ++i) w.Frame(1.0f / 60);  // the first one starts the interval: 59/60 s
+    EXPECT_FLOAT_EQ(fps->m_fps, 0.0f);
+    for (int i = 0; i < 2; ++i) w.Frame(1.0f / 60);
     EXPECT_NEAR(fps->m_fps, 60.0f, 1.0f);
+}
+
+TEST(ShowFPS, RefreshesAtTheIntervalThatIsSet) {
+    struct Case {
+        float interval;
+        size_t least, most;  // refreshes in the 239 frames after the starting one
+    } cases[] = {{0.25f, 14, 15}, {1.0f, 3, 3}, {1.5f, 2, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        engine::World w;
+        ShowFPS* fps = w.CreateNode("fps")->AddComponent<ShowFPS>();
+        fps->Update_Interval = c.interval;
+        w.Frame(1.0f / 60);  // starts the first interval
+        float last = fps->m_lastInterval;
+        const std::vector<float> times = RunAndCollectRefreshes(w, *fps, 239);
+        EXPECT_GE(times.size(), c.least);
+        EXPECT_LE(times.size(), c.most);
+        for (float t : times) {
+            EXPECT_GE(t - last, c.interval - 0.001f);
+            EXPECT_LE(t - last, c.interval + 1.0f / 60 + 0.001f);  // at most one frame late
+            last = t;
+        }
+        EXPECT_NEAR(ReadValue(fps->OverlayText()), 60.0f, 0.6f);
+    }
+}
+
+TEST(ShowFPS, AnIntervalChangedWhileRunningAppliesToTheOneUnderWay) {
+    engine::World w;
+    ShowFPS* fps = w.CreateNode("fps")->AddComponent<ShowFPS>();
+    w.Frame(1.0f / 60);  // starts the first interval
+    EXPECT_TRUE(RunAndCollectRefreshes(w, *fps, 20).empty());
+    fps->Update_Interval = 0.25f;  // already passed: the next frame refreshes
+    EXPECT_EQ(RunAndCollectRefreshes(w, *fps, 1).size(), 1u);
+    EXPECT_NEAR(fps->m_fps, 60.0f, 3.0f);  // also counts the frame the interval started in
+    fps->Update_Interval = 1.0f;
+    EXPECT_TRUE(RunAndCollectRefreshes(w, *fps, 58).empty());
+    EXPECT_EQ(RunAndCollectRefreshes(w, *fps, 3).size(), 1u);
+    EXPECT_NEAR(fps->m_fps, 60.0f, 0.6f);
 }
 
 TEST(ShowFPS, OverlayTextHasExactlyTwoDecimals) {
